The node file tests check what is read from an account or a group with one of each in the store, and the test with 2000 accounts checks only how many come back. If qelosim gave one account's description to its neighbour, or listed one account twice and left out another, these tests would still pass. Please cover stores with several nodes: each account should keep its own description and group id, each group's member list should appear, and similar names with special characters should stay distinct when asked for by path. The existing checks must remain as strict as they are.

The test that reads accounts and groups from the file stores one account, `zoe`, and one group, `g`. It asserts that the listing has one account and then looks at index 0. With a single node of each type there is nothing to confuse it with, so the test shows that property 312 becomes Description, but not that the description lands on the right account when there are more.

The test with 2000 accounts has the opposite weakness. It has many nodes, but it compares only the size of the JSON listing with `number` and looks for the count line in the table. Suppose the listing contained `user1` twice and `user2` not at all. The size would still be 2000, and the present lines would accept it.

Both gaps come from the same thing: the tests have no convenient way to ask what one particular account looks like in a longer listing. Indexing by position would work only if I relied on the order in which qelosim lists accounts, and nothing in these tests promises an order. So I want a fixture helper, `accountsByName`, that runs the accounts command on the current store and returns the properties of each account keyed by Name.

A map can hide exactly the error I am after, because assigning the same key twice silently keeps one entry. I therefore insert with `emplace` and expect its `second` to be true. In the example above, the second `user1` fails that expectation inside the helper, and the map ends up with 1999 entries, so the size comparison with 2000 fails as well. The helper's check together with the size check is at least as strict as the present size check.

In the large test I also give each account a description derived from its number, such as `User 7` for `user7`. Afterwards I look up every name and compare its description. This catches a missing name and a value that has moved to another account, neither of which the count can reveal. The table check stays as it is, because every account still gets the same defaults from `addAccount`, and a description should have no influence on whether it is enabled.

For a small readable case I add a test with three accounts and two groups, alternating in the file. `zoe` has description `Zoë` and group id text `8`, while `ann` has `Ann` and `9`. The expected results are the numbers 8 and 9 under the matching names. The account between them in the list, `bare`, has no description, which makes it the likeliest place for a value left over from another node to appear.

I have to be careful about what I claim for `bare`. These tests do not establish whether a missing description is reported as null, as an empty string or not at all, so I must not pin any of those. What certainly must not happen is that it shows `Zoë` or `Ann`, and that is all I assert. I first require that `bare` is in the map, since otherwise a lookup would create an empty entry and the two inequalities would pass without meaning anything.

The groups need similar restraint. The existing test establishes GroupMembers, with the names joined by commas, and says that a member need not have an account. I rely on that and nothing else: I collect the GroupMembers texts into a set and compare it with `zoe,x` and `ann,y`. A set makes the comparison independent of the listing order, and the preceding size check of 2 excludes an extra group. This does not tie each member list to its group's name, but it does notice lists that are merged, repeated or lost.

Writing a group node by hand means repeating its type, its path and the property numbers 108 and 165. With three groups across two tests, that deserves an `addGroup` next to `addAccount`. It takes the members as a vector of strings, which becomes a JSON array, so `g` with `zoe` and `x` yields the same node as the line it replaces, including the path ending in `UserGroup/g`. The comment at the top of the file names the functions that append to the list, so it has to mention the new one too.

The remaining gap concerns names with special characters. The current test takes one hostile name, obtains its path and asks for that path again. With one account in the store, a path that was ambiguous could still lead to the right answer. I add a store with six names that differ only between `b` and `c`: a quote, a backslash, a comma, an equals sign, a newline, or nothing. The five characters are all present in the existing hostile name, so I am not demanding support for anything new. I ask for each path in turn and collect the Name of the answer. Only if the collected set equals the stored set did each path lead to its own account.

For that test I take the paths from the JSON form of `ein` and do not split the plain output into lines. The end-to-end helpers already read `path` from the matching element of that JSON, so the shape is known, and a name containing a newline cannot disturb the parsing. I expect `gi` to accept such a path just as it accepts the printed one. The test starts seven processes, one for the listing and six for the lookups, which is small enough to ignore.

The only new headers are for `std::map` and `std::set`. I leave the first test's checks on `zoe` in place, since a single-node case remains the easiest failure to read. All the changes are confined to the fixture and the tests, so no behaviour of qelosim is affected. If a new check fails, it points to nodes being mixed up, and the failure output should show the name, path or value concerned.

@@ -1,11 +1,14 @@
 /*
  * Builds a JSON node file in a scratch directory and runs qelosim on it as a file: store. The
  * tests check what accounts and groups are read from it. The fixture collects nodes in memory,
- * starting with the UserAdministration node. add and addAccount append to that list. store writes
- * the whole list anew as nodes.json and returns the store argument, so each call reflects every
- * node added before it.
+ * starting with the UserAdministration node. add, addAccount and addGroup append to that list.
+ * store writes the whole list anew as nodes.json and returns the store argument, so each call
+ * reflects every node added before it. accountsByName calls store and lists what qelosim reads.
  */
 #include "Qelosim.h"
+
+#include <map>
+#include <set>
 
 namespace qelo::endtoend {
 namespace {
@@ -38,6 +41,22 @@
         add(kUserAccount, "/UserAdministration/1/UserAccount/" + std::to_string(nodes_.size()),
             properties);
     }
+    void addGroup(const std::string& name, const std::vector<std::string>& members) {
+        // A member is only a name here; it needs no account in the list.
+        add(kUserGroup, "/UserAdministration/1/UserGroup/" + name,
+            {{"108", name}, {"165", members}});
+    }
+    // The properties of each account that qelosim lists from the store, by the account's Name.
+    std::map<std::string, nlohmann::json> accountsByName() {
+        std::map<std::string, nlohmann::json> found;
+        for (const auto& account : qelosimJson({"accounts", "--store", store()})) {
+            const auto& properties = account["properties"];
+            const std::string name = properties["Name"].get<std::string>();
+            // The map would hide an account that is listed twice, so that is a failure here.
+            EXPECT_TRUE(found.emplace(name, properties).second) << name << " is listed twice";
+        }
+        return found;
+    }
     std::string store() {
         return "file:" + scratch.write("nodes.json", nlohmann::json{{"nodes", nodes_}}.dump());
     }
@@ -52,7 +71,7 @@
     // The assertions below show the text "8" coming back as the number 8 in GroupId.
     addAccount("zoe", {{"312", "Zoë"}, {"311", "8"}, {"158", "/z"}, {"159", "/bin/z"}});
     // The members come out joined by commas, including "x", which has no account here.
-    add(kUserGroup, "/UserAdministration/1/UserGroup/g", {{"108", "g"}, {"165", {"zoe", "x"}}});
+    addGroup("g", {"zoe", "x"});
     const auto accounts = qelosimJson({"accounts", "--store", store()});
     ASSERT_EQ(accounts.size(), 1U);
     EXPECT_EQ(accounts[0]["properties"]["Name"], "zoe");
@@ -61,6 +80,33 @@
     const auto groups = qelosimJson({"groups", "--store", store()});
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0]["properties"]["GroupMembers"], "zoe,x");
+}
+
+TEST_F(NodeFile, Several_accounts_and_groups_keep_their_own_values) {
+    // Accounts and groups alternate in the file, with "bare" between the two full accounts.
+    addAccount("zoe", {{"312", "Zoë"}, {"311", "8"}});
+    addGroup("g", {"zoe", "x"});
+    addAccount("bare");
+    addGroup("h", {"ann", "y"});
+    addAccount("ann", {{"312", "Ann"}, {"311", "9"}});
+    auto accounts = accountsByName();
+    ASSERT_EQ(accounts.size(), 3U);
+    EXPECT_EQ(accounts["zoe"]["Description"], "Zoë");
+    EXPECT_EQ(accounts["zoe"]["GroupId"], 8);
+    EXPECT_EQ(accounts["ann"]["Description"], "Ann");
+    EXPECT_EQ(accounts["ann"]["GroupId"], 9);
+    // An account without a description must not show that of another one.
+    ASSERT_EQ(accounts.count("bare"), 1U);
+    EXPECT_NE(accounts["bare"]["Description"], "Zoë");
+    EXPECT_NE(accounts["bare"]["Description"], "Ann");
+    const auto groups = qelosimJson({"groups", "--store", store()});
+    ASSERT_EQ(groups.size(), 2U);
+    // A set, because the order of the listing does not matter here.
+    std::set<std::string> members;
+    for (const auto& group : groups) {
+        members.insert(group["properties"]["GroupMembers"].get<std::string>());
+    }
+    EXPECT_EQ(members, (std::set<std::string>{"zoe,x", "ann,y"}));
 }
 
 TEST_F(NodeFile, The_environment_chooses_the_store_and_the_option_overrides_it) {
@@ -104,12 +150,38 @@
     EXPECT_EQ(instance[0]["properties"]["Name"], name);
 }
 
+TEST_F(NodeFile, Similar_hostile_names_lead_to_their_own_accounts) {
+    // The names differ only in what stands between the two letters.
+    const std::set<std::string> names = {"b\"c", "b\\c", "b,c", "b=c", "b\nc", "bc"};
+    for (const std::string& name : names) {
+        addAccount(name);
+    }
+    const std::string file = store();
+    const auto instances = qelosimJson({"ein", "ZANTH_Account", "--store", file});
+    ASSERT_EQ(instances.size(), names.size());
+    std::set<std::string> found;
+    for (const auto& instance : instances) {
+        const std::string path = instance["path"].get<std::string>();
+        const auto answer = qelosimJson({"gi", path, "--store", file});
+        ASSERT_EQ(answer.size(), 1U) << path;
+        found.insert(answer[0]["properties"]["Name"].get<std::string>());
+    }
+    // Two paths leading to the same account would leave a name out.
+    EXPECT_EQ(found, names);
+}
+
 TEST_F(NodeFile, Thousands_of_accounts_are_all_listed) {
     constexpr std::size_t number = 2000;
     for (std::size_t i = 0; i < number; ++i) {
-        addAccount("user" + std::to_string(i));
+        addAccount("user" + std::to_string(i), {{"312", "User " + std::to_string(i)}});
     }
-    EXPECT_EQ(qelosimJson({"accounts", "--store", store()}).size(), number);
+    auto accounts = accountsByName();
+    EXPECT_EQ(accounts.size(), number);
+    // The right count is not enough: each name must be there with its own description.
+    for (std::size_t i = 0; i < number; ++i) {
+        const std::string suffix = std::to_string(i);
+        EXPECT_EQ(accounts["user" + suffix]["Description"], "User " + suffix);
+    }
     const Finished table = qelosim({"accounts", "--store", store()});
     // The table ends with a count line, and every account here is enabled.
     EXPECT_NE(table.out.find("\n2000 accounts (2000 enabled)\n"), std::string::npos);
